An error that the program raises on purpose, with a message for the user, can escape during start-up. Today it ends the process by abort, although nothing has crashed. If it escapes while the machine settings are still being checked, the crash reporter is not set up yet, so the user gets no explanation at all.

Such an error should stop the start the way damaged machine settings do: a line on stderr, an error message on screen and exit code 1. Real faults should still go to the crash reporter and abort, including faults raised during the settings checks.

The present `main` has no `catch` anywhere. An exception that leaves `DamagedMachineSettings`, `CheckMachineSettings`, `RegisterSubsystems` or `RunKorv` therefore leaves `main` and ends in `std::terminate`. `GuardedApplication` does not help, because it only guards event handlers, and these calls are made directly from `main`.

What the user sees then depends on timing. `InstallTerminateHandler` and `InstallCrashDialog` run only after both settings checks. Before that point the C++ runtime's default handler aborts the process and no dialog appears. After it, the reporter takes over, but `CrashReporter` documents that the process aborts whatever its filters answer. An abort suits a fault, but not an error the program raises to tell the user something, such as a registry write that the store refuses.

Take an `ERegistryException` with the message "cannot write" that escapes `RunKorv`. Under the present lines it reaches the terminate handler and the process dies by SIGABRT, which a shell shows as status 134. Under the new lines stderr gets "korv: cannot write", a message box shows the same text with the exception's class name as details, and `main` returns 1. If the same exception escapes `CheckMachineSettings`, today's result is a bare abort without any dialog, and the new result is the same message and the same 1.

The file already has the right ending for a start that cannot go on: the damaged-settings branch prints to stderr, sets the display name, shows a detailed message and returns 1. I move that into `StopStart` and let both cases use it, so they cannot drift apart. The damaged branch keeps its text, its details from `LoadError` and its exit code. The line is printed before the modal message opens, so a launch from a terminal shows the reason at once.

The obvious alternative is `CrashReporter::Guard` around the start, but it returns a value-initialised result after an exception. For an `int` that is 0, so a failed start would report success to whoever launched the program. Catching everything and calling `Report` is the other candidate. It would take `std::bad_alloc` and similar faults away from the terminate path. When no handler matches, common runtimes call `std::terminate` without unwinding the stack first, so the reporter can probably still record where the fault came from. A `catch (...)` in `main` would give that up.

So the handler is narrow. It catches `korv::Exception` and asks `IsExpectedError`, the reporter's own test for errors with a message for the user. Anything that test refuses is rethrown and reaches the terminate handler as it does now. A `std::bad_alloc` from `RunKorv` never matches the handler: it is reported and aborts before and after. The one cost is that a rethrown framework complaint has already unwound the stack, so its backtrace probably starts in `main`. I accept that, because the base class alone cannot tell the two kinds apart.

For the catch to cover the checks as well, they have to run inside the `try` block, so I put them in a function that `main` calls there. `StartProgram` takes everything from the settings checks to `RunKorv`, while `main` keeps the application object and its names. The reporter set-up moves in front of that call, so a fault in the checks also gets a report and the crash dialog. It has to stay after `setOrganizationName` and `setApplicationName`, since the default report folder lies in the application's local data folder, which Qt derives from those names.

Two side effects are worth knowing. Expected errors that end the start no longer pass through the reporter's filters. That is deliberate: the start is over, and a filter that swallowed the error would leave the user with a program that vanished silently. Also, locals of the start are now destroyed before the message appears, so it does not open beside a half-built window that such a local owns. Whether `RunKorv` holds the main window in such a local still has to be checked, but nothing in the new code relies on it.

A test should pin down the exit status and stderr for an expected error that escapes the start: status 1 rather than a signal, and one "korv: " line with the message. A second should throw a plain `std::runtime_error` and check that the process still aborts through the reporter. A third should run with a damaged machine settings file and find the same stderr line, the same message and exit code 1 as today. The message boxes go through the task dialog's answerer, so tests can probably answer them without a user.

@@ -1,5 +1,6 @@
 #include "CalculatorsUi.h"
 #include "CrashReporter.h"
+#include "Exception.h"
 #include "HeapSettings.h"
 #include "MachineSettings.h"
 #include "RegistryHive.h"
@@ -33,36 +34,29 @@
     korv::RegisterBrowserUi();
 }
 
-} // namespace
+// Ends a start that cannot go on: the reason goes to the error stream and,
+// with its details, into a message. Returns the exit code.
+int StopStart(const QString &reason, const QString &details)
+{
+    std::fprintf(stderr, "korv: %s\n", qPrintable(reason));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("KORV 2.0"));
+    korv::ShowDetailedMessage(korv::MessageKind::Error, reason, details);
+    return 1;
+}
 
-int main(int argc, char *argv[])
+// Everything from the settings checks to the end of the message loop.
+int StartProgram()
 {
-    korv::SetProgramHeapThresholds();
-    korv::GuardedApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Quellton, Inc."));
-    QCoreApplication::setApplicationName(QStringLiteral("KORV"));
-    korv::SetUpIconTheme();
-
     // The secrets and ids live in machine-wide settings written by the
     // set-up; without them nothing can talk to the services.
     const QString damaged = korv::DamagedMachineSettings();
-    if (!damaged.isEmpty()) {
-        std::fprintf(stderr, "korv: %s\n", qPrintable(damaged));
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("KORV 2.0"));
-        korv::ShowDetailedMessage(korv::MessageKind::Error, damaged,
-                                  korv::RegistryHive::ForRoot(korv::HKEY_LOCAL_MACHINE)->LoadError());
-        return 1;
-    }
+    if (!damaged.isEmpty())
+        return StopStart(damaged, korv::RegistryHive::ForRoot(korv::HKEY_LOCAL_MACHINE)->LoadError());
     const QString missing = korv::CheckMachineSettings();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "korv: %s\n", qPrintable(missing));
         return 1;
     }
-    korv::CrashReporter &reporter = korv::CrashReporter::Instance();
-    reporter.SetProgramVersion(korv::GetFileVersionText(korv::GetAppFileName()));
-    reporter.InstallTerminateHandler();
-    korv::InstallCrashDialog();
-
     RegisterSubsystems();
     korv::TStartupHooks hooks;
     // For the start-up timing tool: note when the window is up, then leave.
@@ -76,3 +70,29 @@
     }
     return korv::RunKorv(hooks);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    korv::SetProgramHeapThresholds();
+    korv::GuardedApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Quellton, Inc."));
+    QCoreApplication::setApplicationName(QStringLiteral("KORV"));
+    korv::SetUpIconTheme();
+
+    // Before the settings are looked at, so that a fault there is reported too.
+    korv::CrashReporter &reporter = korv::CrashReporter::Instance();
+    reporter.SetProgramVersion(korv::GetFileVersionText(korv::GetAppFileName()));
+    reporter.InstallTerminateHandler();
+    korv::InstallCrashDialog();
+
+    try {
+        return StartProgram();
+    } catch (const korv::Exception &error) {
+        // Faults stay with the terminate handler, which reports them.
+        if (!korv::IsExpectedError(error))
+            throw;
+        return StopStart(error.Message(), korv::ExceptionClassName(error));
+    }
+}
